The lead sight, the gun funnel and the short-range missile circle place their symbols by projecting a direction, but they do not notice when that direction lies behind the eye. They then treat a meaningless screen point as a real one, and the smoothed lead-sight pipper is dragged towards it.

These symbols should be left out while their direction is behind the eye, the pipper should hold its last good position meanwhile, and the missile range scale should still appear. The funnel's pipper should also be drawn when it falls exactly on the screen origin, instead of being taken for missing.

ProjectWorld turns a world direction into a HUD point and returns a status: 0 when the direction lies in front. Its comment mentions only that case. hud_ProjectDirection is declared to return -1 for a direction behind, with the point then placed off to the same side. So a failed projection still fills in coordinates that look usable, and a caller that drops the status cannot tell them from a real position.

Both places that call ProjectWorld drop the status. GunSample calls it as a bare statement and returns the point alone, so even a careful caller of GunSample could not learn that the sample is behind the eye. hud_AamShortRange does the same with the seeker head's look direction, and then centres its circles, ticks and caret on whatever came back.

This can happen without any broken data. The samples are built from the aircraft's attitude and its rate of change, while the projection follows the view. If the view is turned far enough away from the nose, or the attitude change carried back over the flight time is large enough, the sampled direction ends up behind the camera. For the longest sight range of 190 << 16 the flight time is 47.5 frames, so a fast rotation is multiplied considerably.

The lead sight suffers most, because it remembers. It moves HudGunPipper a quarter of the way to the new sample each frame, so a bad sample does more than misplace one frame. Take a pipper at x 8192 and a projection that fails but leaves x 40000. Today the pipper steps by 7952 to 16144, and it keeps closing on the false point while the condition lasts. When the direction comes back in front, the pipper has to work its way back.

With the status respected, that same call leaves HudGunPipper.x at 8192 and returns before the smoothing. Holding the position seems better to me than resetting it to the origin, because a reset would make the sight sweep in from the corner each time the pilot looks back to the front. The first good sample afterwards moves the pipper by the usual quarter step from where it was. Returning at that point also leaves out whatever the function would draw from the pipper.

To carry the status out of GunSample I want the point and its validity to travel together. An output parameter with a status return would match ProjectWorld, but the funnel keeps arrays of samples and would then need parallel arrays of flags. A small struct, GunPoint, with the point and an inFront flag keeps each sample whole and lets the funnel store it directly. It stays local to this file, so no header is affected.

The funnel joins six samples per side into five segments. I draw a segment only if both of its ends are in front. If sample 3 on the left side is behind and the others are in front, the present loop draws all five left segments, two of them running to the false point. The new loop leaves out exactly those two and draws the other three as before.

Cutting such a segment where it crosses the plane of the eye would be more exact, but it needs the camera-space vectors, which GunSample does not hand out. Near that plane the projected point probably lies far outside the HUD window anyway, so the extra precision would buy very little. Dropping the segment is simple and cannot produce a false line.

The centre samples in HudFunnelPoints are a different matter. The comment there says they are stored for use beyond the function and not drawn in it. I keep storing the projected point whether or not it is in front, so whoever reads those points gets the same values as today. I say so in the comment, because a reader who sees the flag dropped there would otherwise suspect an oversight.

The funnel's pipper has a related weakness. It starts at (0, 0), and the draw is skipped when both coordinates are still zero, so one legitimate position doubles as the mark for "no pipper". A known target in range whose sample projects to exactly (0, 0) gets no pipper today, while a sample behind the eye with x 40000 does get one. Once the sample carries its own flag, the sentinel is unnecessary: the first case draws at the origin and the second draws nothing.

For the short-range missile symbol, the outer circle, the range arc, the ticks and the caret all sit on the one projected centre, so they belong under one condition. hud_RangeScale takes no position from that centre and should stay in either case. I could return early after a second call to it, but I prefer to put the centred drawing in a block and keep the single call at the end. That indents those lines further, but the arithmetic for m, arc and turn is the same.

I also mark ProjectWorld as nodiscard and spell out the behind case in its comment. The root cause is that the status is easy to ignore, and the compiler can now warn about the next caller that does so. After this change both of its callers use the result, so the attribute should add no warnings.

Directions in front keep their present behaviour: the same samples, the same quarter step, the same funnel lines, and the same arc and tick angles. The one exception is the funnel pipper at the exact origin. The HUD tests call hud_GunLeadSight over a number of frames, and as long as their view looks along the nose, which is probably the case, the early return never applies to them.

A test should pin down the held pipper first, since it is visible in hud_symbol_weapon_Flight. Let the sight settle with the view along the nose, turn the view to face backwards, call hud_GunLeadSight, and expect HudGunPipper to be unchanged. Then turn the view back and expect a quarter step from the held value. A second check could run the funnel with the view reversed and confirm that HudFunnelPoints still receives the projected points although the sides are not drawn.

@@ -106,8 +106,9 @@
     return {(int32_t)(to.x - from.x), (int32_t)(to.y - from.y), (int32_t)(to.z - from.z)};
 }
 
-// A world vector projected as a direction: 0 in front.
-int32_t ProjectWorld(const FixVec3& world, FixScreenPoint* out) {
+// A world vector projected as a direction: 0 in front, -1 behind. A direction behind still gets a
+// point, off to the same side, which is no place to draw at: callers must look at the result.
+[[nodiscard]] int32_t ProjectWorld(const FixVec3& world, FixScreenPoint* out) {
     FixVec3 camera;
     // No eye position is subtracted: only the direction is projected, so the result stays the same
     // however far away the point is.
@@ -126,10 +127,17 @@
     return hud_ProjectDirection(&camera, out);
 }
 
+// Where a gun sample lands on the HUD, and whether its direction lies in front of the eye; `at` is
+// no place to draw at when it does not.
+struct GunPoint {
+    FixScreenPoint at;
+    bool inFront;
+};
+
 // One gun sample: the point `range` ahead (and `side` across) of the
 // attitude the aircraft will have turned to by the time the rounds get
 // there, with the gun's elevation.
-FixScreenPoint GunSample(const ObjectRecord* player, int32_t range, int32_t side) {
+GunPoint GunSample(const ObjectRecord* player, int32_t range, int32_t side) {
     // The flight time scales with range: for the longest sight range of 190 << 16, time is -47.5
     // frames in 16.16, so with a heading change of 100 per frame the sample's heading moves by
     // -4750.
@@ -140,9 +148,15 @@
     a.pitch = (int32_t)((uint32_t)a.pitch + (uint32_t)((time * sim_Process.plane_player.plane_AttitudeChange.pitch) >> 16) +
                         (uint32_t)sim_Process.plane.plane_CurrentDescriptor.gunParameters[3]);
     a.roll = (int32_t)((uint32_t)a.roll + (uint32_t)((time * sim_Process.plane_player.plane_AttitudeChange.roll) >> 16));
-    FixScreenPoint p;
-    ProjectWorld(ToWorld(a, {side, 0, range}), &p);
+    GunPoint p;
+    p.inFront = ProjectWorld(ToWorld(a, {side, 0, range}), &p.at) == 0;
     return p;
+}
+
+// One segment between two gun samples, left out when either end lies behind the eye: a line to
+// such an end would run to a point that means nothing.
+void GunSegment(const GunPoint& from, const GunPoint& to) {
+    if (from.inFront && to.inFront) Line(from.at, to.at);
 }
 
 void SeekerStateRefresh(void) {
@@ -394,26 +408,29 @@
                           (int32_t)(kSeekerDistance * std::sin(e)),
                           (int32_t)(kSeekerDistance * std::cos(h) * std::cos(e))};
     FixScreenPoint c;
-    ProjectWorld(ToWorld(player->angles, look), &c);
-    hud_CircleDraw(c, UnitsX(20), 512);
-    const int32_t m = sim_Flight.weapon.weapon_Current.secondRange / 380, range = sim_Flight.weapon.weapon_Current.seekerRange / 380;
-    // 256 steps stand for the full scale m, and 512 steps close the circle; with m 20 and range
-    // 10, the arc is 128, a quarter circle, clamped to 0..512.
-    int32_t arc = m > 0 ? (int32_t)(256LL * range / m) : 0;
-    arc = arc < 0 ? 0 : arc > 512 ? 512 : arc;
-    hud_CircleDraw(c, UnitsX(16), arc);
-    hud_ShapeDraw(HudShapeAamRangeTick, Pixels(c), 0, hud_frame_Flight.HudColour);
-    // arc << 16 turns 512 steps into one full turn, so this tick lands at the arc's end; the angle
-    // is negated to turn the same way as the arc.
-    Rotated(HudShapeAamRangeTick, c, (int32_t)(0u - ((uint32_t)arc << 16)), hud_frame_Flight.HudScaleX);
-    hud_ShapeDraw(HudShapeAamTicks, Pixels(c), 0, hud_frame_Flight.HudColour);
-    if (player->target && m > 0) {
-        const int64_t r = obj_DistanceHalf(player, player->target) / 190;
-        if (r <= (20 << 16)) {
-            // The caret turns a half turn (1 << 24) at r = m, matching the arc's 256 steps per
-            // scale, and is drawn only within 20 scale units.
-            const int64_t turn = r * 0x1000000 / ((int64_t)m << 16);
-            Rotated(HudShapeAamRangeCaret, c, (int32_t)(0u - (uint32_t)turn), hud_frame_Flight.HudScaleX);
+    // A head direction behind the eye has no place on the HUD, so nothing is drawn around it; the
+    // range scale below takes no position from it and stays.
+    if (ProjectWorld(ToWorld(player->angles, look), &c) == 0) {
+        hud_CircleDraw(c, UnitsX(20), 512);
+        const int32_t m = sim_Flight.weapon.weapon_Current.secondRange / 380, range = sim_Flight.weapon.weapon_Current.seekerRange / 380;
+        // 256 steps stand for the full scale m, and 512 steps close the circle; with m 20 and
+        // range 10, the arc is 128, a quarter circle, clamped to 0..512.
+        int32_t arc = m > 0 ? (int32_t)(256LL * range / m) : 0;
+        arc = arc < 0 ? 0 : arc > 512 ? 512 : arc;
+        hud_CircleDraw(c, UnitsX(16), arc);
+        hud_ShapeDraw(HudShapeAamRangeTick, Pixels(c), 0, hud_frame_Flight.HudColour);
+        // arc << 16 turns 512 steps into one full turn, so this tick lands at the arc's end; the
+        // angle is negated to turn the same way as the arc.
+        Rotated(HudShapeAamRangeTick, c, (int32_t)(0u - ((uint32_t)arc << 16)), hud_frame_Flight.HudScaleX);
+        hud_ShapeDraw(HudShapeAamTicks, Pixels(c), 0, hud_frame_Flight.HudColour);
+        if (player->target && m > 0) {
+            const int64_t r = obj_DistanceHalf(player, player->target) / 190;
+            if (r <= (20 << 16)) {
+                // The caret turns a half turn (1 << 24) at r = m, matching the arc's 256 steps
+                // per scale, and is drawn only within 20 scale units.
+                const int64_t turn = r * 0x1000000 / ((int64_t)m << 16);
+                Rotated(HudShapeAamRangeCaret, c, (int32_t)(0u - (uint32_t)turn), hud_frame_Flight.HudScaleX);
+            }
         }
     }
     hud_RangeScale();
@@ -431,7 +448,12 @@
         // range.
         if ((uint32_t)d < (uint32_t)kGunRange) range = d;
     }
-    const FixScreenPoint p = GunSample(player, range, 0);
+    const GunPoint sample = GunSample(player, range, 0);
+    // Behind the eye there is no sight to draw. The pipper keeps its last good position instead of
+    // drifting towards a meaningless point, and moves on from there once the sample is in front
+    // again.
+    if (!sample.inFront) return;
+    const FixScreenPoint p = sample.at;
     // The pipper moves a quarter of the way to the new sample each frame: from 0 towards 400 it
     // goes 100, 175, 231; the difference is taken in 64 bits and saturated.
     hud_symbol_weapon_Flight.HudGunPipper.x = Sat(hud_symbol_weapon_Flight.HudGunPipper.x + ((int64_t)p.x - hud_symbol_weapon_Flight.HudGunPipper.x) / 4);
@@ -467,24 +489,26 @@
         hud_ShapeDraw(HudShapeGunRangeTick, Pixels(c), 0, hud_frame_Flight.HudColour);
     }
     static const int32_t kRanges[6] = {23 << 16, 78 << 16, 0x698000, 133 << 16, 0xA08000, 188 << 16};
-    FixScreenPoint left[6], right[6];
+    GunPoint left[6], right[6];
     for (int32_t i = 0; i < 6; i++) {
-        // The centre samples are stored for use beyond this function and not drawn here; the side
-        // samples sit 1.25 across on either side.
-        hud_symbol_weapon_Flight.HudFunnelPoints[i] = GunSample(player, kRanges[i], 0);
+        // The centre samples are stored for use beyond this function and not drawn here, so their
+        // points are kept even when they lie behind the eye; the side samples sit 1.25 across on
+        // either side.
+        hud_symbol_weapon_Flight.HudFunnelPoints[i] = GunSample(player, kRanges[i], 0).at;
         left[i] = GunSample(player, kRanges[i], -kFunnelSide);
         right[i] = GunSample(player, kRanges[i], kFunnelSide);
     }
-    // Six samples give five segments per side, joining nearer ranges to farther ones.
+    // Six samples give up to five segments per side, joining nearer ranges to farther ones.
     for (int32_t i = 0; i + 1 < 6; i++) {
-        Line(left[i], left[i + 1]);
-        Line(right[i], right[i + 1]);
-    }
-    FixScreenPoint pipper = {0, 0};
-    if (known && range <= kGunRange) pipper = GunSample(player, (int32_t)range, 0);
-    // A pipper left at exactly (0, 0) reads as none, so a sample landing on the origin is not
-    // drawn.
-    if (pipper.x || pipper.y) hud_ShapeDraw(HudShapeGunPipper, Pixels(pipper), 0, hud_frame_Flight.HudColour);
+        GunSegment(left[i], left[i + 1]);
+        GunSegment(right[i], right[i + 1]);
+    }
+    // The pipper needs a known target within the sights' range and a sample in front of the eye; a
+    // sample landing on the origin is a place like any other.
+    if (known && range <= kGunRange) {
+        const GunPoint pipper = GunSample(player, (int32_t)range, 0);
+        if (pipper.inFront) hud_ShapeDraw(HudShapeGunPipper, Pixels(pipper.at), 0, hud_frame_Flight.HudColour);
+    }
 }
 
 void hud_GroundAttackCross(void) {
